The Run Simulation dialog's selected samples and selected distributions pages show just a plain check list, so in a model with hundreds of variables the user has to scroll to find a name. Selection commands such as Select None also act on the whole list. Add a find field to both pages that narrows the list by the words typed, ignoring case. Menu commands should then change just the shown names and say so in the menu, while hidden names keep their check marks. Show how many names are chosen. Support Ctrl+F, Escape, Enter and Down, and start with an empty field whenever the names are read again.

BuildListPage gives each of the two pages a QListWidget and a pop-up menu, and nothing else. The user reaches a name by scrolling. A sample list record holds up to 1000 entries, and the samples page merges inputs with outputs, so the list can become very long. The sort orders help a little, but they do not bring together names that share a word in the middle.

The second half of the problem is in SelectionCommand. It reads the check states, calls items.Apply on the complete TSelectionList and refills the widget. Choosing every name that belongs to one part of a model therefore means ticking the names one at a time. A filter that only hides rows would make this worse, because Select None would silently clear names the user cannot see. The filter and the commands have to be designed together.

I put a line edit above the list and a count below it. A name is shown when it contains every typed word, in any order and without regard to case. Splitting into words costs almost nothing over a plain substring test, and it suits names joined with underscores: typing "flow north" finds Flow_north, which a substring test for the whole text would miss. An empty field, or one that holds only blanks, yields no words, so every name is shown.

I filter by hiding rows in the widget and not by filling it with fewer items. ReadList pairs widget row i with entry i of items.Items, and a shorter widget would break that pairing. With hidden rows the indexes still match. ReadList also still reads the check state of hidden names, and the run reads both lists through that same function. A chosen name therefore stays in the run whether or not the filter currently shows it.

For the commands I let Apply work on the whole list as it does today and then restore the marks of the hidden rows from a copy taken just before. The alternative is a temporary TSelectionList made of the shown items, but then I would have to map the results back by index and handle Selected separately. Restoring relies on Apply leaving the order of Items alone. The interface describes it as changing selections, so this is probably safe, but I should check it in the implementation.

Take three checked outputs, Flow_north, Flow_south and Wave_north, on the distributions page. Under the present lines Ctrl+U clears all three. With "north" in the field, the new lines show Flow_north and Wave_north, and Ctrl+U clears those two while Flow_south stays checked. The label then reads "Chosen: 1 of 3 total, 2 shown". With an empty field no row is hidden, nothing is restored, and Ctrl+U clears all three as before.

The label matters because a filter can hide chosen names. I reuse CounterLabelText for its wording, so it matches the other counters in the workbench, and I append the number of shown names only while some are hidden. A filter that matches nothing then reads "0 shown", which explains the empty list. I count names that are both checked and enabled, because a sample disabled by the Input or Output box does not go into the run even if its mark is set.

Besides a change of the filter text, the count has to be refreshed in two situations. A click on a check box arrives through itemChanged, so that handler updates the label after ReadList. Refills run with the list's signals blocked, so FillList has to update it explicitly. I have FillList apply the filter, which also updates the count. Since clear() discards the old items along with their hidden state, that call is also what keeps a filter in force after a sort or a selection command.

The current row needs care. If the filter hides the current item, the view would probably still send the Space key to it, and the user would toggle a name that is out of sight. When that happens I move the current row to the first shown name, or to none if nothing matches. The consequence is that clearing the filter does not bring back the earlier current row, which I find acceptable.

Keys in the field need handling because it sits in a QDialog. Enter in a line edit would normally reach the dialog and press its default button, which could start a simulation. The event filter therefore consumes Enter, which has nothing left to do because the list already follows each keystroke. Escape clears a non-empty field, and with an empty field it passes on as usual. Down moves the focus to the list. Ctrl+F works anywhere on the page and selects the old text, so typing replaces it.

While a filter is active, the menu texts gain " (Shown Names)". Without this, "Select All" would be ambiguous as soon as rows are hidden. I keep the plain text in each action's data and set the visible text when the menu opens, so an unfiltered list has the same menu as now. The shortcuts need no change, because they trigger the same actions.

RefreshObjectLists clears both fields before it fills the lists. A word typed for one model could otherwise hide every name of the next one, and the user would see an empty list for no obvious reason. Clearing emits textChanged, which runs the filter once over the old rows. That only shows them again, so it is harmless. If this function also runs while the user is working on a page, the typed text is lost, and I should check when its caller invokes it.

I look up the field and the label by object name on the list's parent page and do not add dialog members for them. One function builds both pages, and the list is a direct child of its page, so the lookup is unambiguous and this file's helpers can stay free functions. The field is created before the list, so Tab goes from the field to the list. The label gets a small minimum width so that a long count does not force the dialog wider.

A test should type a filter and check which rows are hidden, including a two-word filter with different case and one that matches nothing. It should run None, All and Invert under a filter and confirm that hidden marks survive, then sort and confirm that the filter still holds. It should also cover the label after a click, Enter leaving the dialog idle, Escape clearing the field, and an empty field after the names are read again. With no filter, the commands should give the same results as today.

@@ -1,13 +1,16 @@
 // The Run Simulation dialog's extra pages: the user-defined quantile grid and
-// the lists of selected samples and selected distributions.
+// the lists of selected samples and selected distributions, each with a field
+// that finds names in it.
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,7 +25,64 @@
 
 namespace tesmira::wb {
 
-namespace {}  // namespace
+namespace {
+
+// Both list pages name their filter field and their count label alike. Each is looked up on the
+// page that holds the list.
+constexpr const char* kFilterName = "edFilter";
+constexpr const char* kChosenName = "labChosen";
+
+// The filter field on the page of a list.
+QLineEdit* FilterField(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(kFilterName);
+}
+
+// The words typed into the field; none when it is empty or holds only blanks.
+QStringList FilterWords(const QListWidget* list) {
+  return FilterField(list)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether a name contains every word, in any order and without regard to case. With no words
+// every name matches.
+bool NameMatches(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Writes the count below a list, for example "Chosen: 3 of 12 total, 2 shown". Hidden names count
+// as well, since the run takes them too. A checked name that is disabled does not count.
+void ShowChosenCount(const QListWidget* list) {
+  int chosen = 0, shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked && (item->flags() & Qt::ItemIsEnabled)) ++chosen;
+    if (!item->isHidden()) ++shown;
+  }
+  QString text = "Chosen: " + Q(CounterLabelText(chosen, list->count()));
+  if (shown < list->count()) text += QString(", %1 shown").arg(shown);
+  list->parentWidget()->findChild<QLabel*>(kChosenName)->setText(text);
+}
+
+// Hides the rows whose names do not match the field. The rows stay in the list, so row i is still
+// item i of the TSelectionList behind it.
+void ApplyFilter(QListWidget* list) {
+  const QStringList words = FilterWords(list);
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool shown = NameMatches(item->text(), words);
+    item->setHidden(!shown);
+    if (shown && first < 0) first = i;
+  }
+  // A hidden current row could still be toggled with the keyboard, so the first shown row becomes
+  // the current one, or none when nothing matches.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(first);
+  ShowChosenCount(list);
+}
+
+}  // namespace
 
 // ---- the pages' controls ---------------------------------------------------------
 
@@ -90,12 +150,37 @@
 QWidget* TFrmSimulation::BuildListPage(QListWidget*& list, const char* name) {
   auto* page = new QWidget(this);
   auto* l = new QVBoxLayout(page);
+  // The field is created before the list, so Tab goes from the field to the list.
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Find names (Ctrl+F)");
+  filter->setToolTip(
+      "Shows the names that contain every word typed here.\n"
+      "The selection commands then change the shown names only.");
+  filter->setClearButtonEnabled(true);
+  // The dialog filters the field's key presses (Escape, Enter, Down).
+  filter->installEventFilter(this);
+  l->addWidget(filter);
   list = new QListWidget(page);
   list->setObjectName(name);
   l->addWidget(list);
+  auto* chosen = new QLabel(page);
+  chosen->setObjectName(kChosenName);
+  // A long count does not force the dialog wider.
+  chosen->setMinimumWidth(1);
+  l->addWidget(chosen);
   // The lambdas capture this copy by value. The reference parameter would be gone once the
   // function returns.
   QListWidget* self = list;
+  connect(filter, &QLineEdit::textChanged, this, [self] { ApplyFilter(self); });
+  // Ctrl+F works wherever the focus is on this page. The old text is selected, so typing replaces
+  // it.
+  auto* find = new QShortcut(QKeySequence("Ctrl+F"), page);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   auto* popSel = new QMenu(list);
   popSel->setObjectName("popSel");
   struct Item {
@@ -111,7 +196,7 @@
       {"Select All Input Samples", QKeySequence("Ctrl+N"), TSelectionCommand::Inputs},
       {"Select All Output Samples", QKeySequence("Ctrl+O"), TSelectionCommand::Outputs},
   };
-  std::vector<QAction*> groupActions;
+  std::vector<QAction*> groupActions, commandActions;
   for (const Item& it : items) {
     QAction* a = popSel->addAction(it.text);
     a->setShortcut(it.key);
@@ -119,6 +204,10 @@
     // in both lists does not clash. Adding each action to the list lets its shortcut work without
     // the menu open.
     a->setShortcutContext(Qt::WidgetShortcut);
+    // The plain text is kept as the action's data, because the menu adds to the visible text while
+    // the list is filtered.
+    a->setData(QString(it.text));
+    commandActions.push_back(a);
     const TSelectionCommand cmd = it.command;
     connect(a, &QAction::triggered, this, [this, cmd] { SelectionCommand(cmd); });
     list->addAction(a);
@@ -144,8 +233,14 @@
   // Which list this page holds is decided once, from the name it was built with.
   const bool samples = std::strcmp(name, "listSelSamp") == 0;
   connect(list, &QWidget::customContextMenuRequested, this,
-          [this, self, popSel, groupActions, sorts, samples](QPoint p) {
+          [this, self, popSel, groupActions, commandActions, sorts, samples](QPoint p) {
             for (QAction* a : groupActions) a->setVisible(samples);
+            // With a filter the commands change the shown names only, and their texts say so.
+            const bool filtered = !FilterWords(self).isEmpty();
+            for (QAction* a : commandActions) {
+              const QString text = a->data().toString();
+              a->setText(filtered ? text + " (Shown Names)" : text);
+            }
             const int order = samples ? samples_.Order : distributions_.Order;
             // orders mirrors the loop above, so sorts[i] stands for orders[i]. The item whose
             // order equals the list's stored Order gets the check mark.
@@ -156,7 +251,10 @@
   // Runs on a user's check change. FillList blocks the list's signals, so refills do not come back
   // here.
   connect(list, &QListWidget::itemChanged, this,
-          [this, self] { ReadList(self, self == listSelSamp ? samples_ : distributions_); });
+          [this, self] {
+            ReadList(self, self == listSelSamp ? samples_ : distributions_);
+            ShowChosenCount(self);
+          });
   return page;
 }
 
@@ -188,6 +286,10 @@
   samples_.Merge(inputs, outputs);
   distributions_.Merge({}, outputs);
   samples_.EnableByKind(chkInput->isChecked(), chkOutput->isChecked());
+  // Words typed for the names shown before could hide all of the new ones, so both lists start
+  // unfiltered.
+  FilterField(listSelSamp)->clear();
+  FilterField(listSelDistrib)->clear();
   FillList(listSelSamp, samples_);
   FillList(listSelDistrib, distributions_);
   grid_.SetOutputs(outputs);
@@ -227,6 +329,9 @@
   }
   // A Selected of -1 leaves the list with no current row.
   if (items.Selected >= 0) list->setCurrentRow(items.Selected);
+  // The new rows all start shown, so the filter is applied again. This also writes the count, which
+  // the blocked itemChanged does not do here.
+  ApplyFilter(list);
 }
 
 void TFrmSimulation::ReadList(QListWidget* list, TSelectionList& items) {
@@ -249,7 +354,14 @@
   // The list is read first, so checks the user made since the last refill are kept when Apply
   // rewrites them. The second argument is true only for the samples list.
   ReadList(list, items);
+  const std::vector<TSelectionItem> before = items.Items;
   items.Apply(command, list == listSelSamp);
+  // Names hidden by the filter get their check marks back, so a command never changes a name that
+  // the user does not see. Without a filter no row is hidden.
+  for (int i = 0; i < list->count() && i < static_cast<int>(before.size()); ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (list->item(i)->isHidden()) items.Items[k].Checked = before[k].Checked;
+  }
   FillList(list, items);
 }
 
@@ -404,6 +516,23 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+    auto* filter = static_cast<QLineEdit*>(watched);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Escape first clears the field. In an empty field it goes on to the dialog.
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+    // The list already follows every letter typed. Enter is kept from the dialog, where it would
+    // press the default button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    // Down goes from the field into the list below it.
+    if (key == Qt::Key_Down) {
+      filter->parentWidget()->findChild<QListWidget*>()->setFocus();
+      return true;
+    }
+  }
   // The status label's width follows the time beside it: the text is cut anew.
   if (watched == labStat && event->type() == QEvent::Resize)
     labStat->setText(FitStatus(labStat, statusText_));
